The time limit given to run_process does not always hold. A program that closes its standard output and standard error but keeps running is waited for without any limit, so one stuck helper can hang a whole test run. Such a program should be killed and reported when the limit passes, like any other.

The timeout error also says too little, since it quotes only stderr. After the present text, it should tell how far the program got: the end of its stdout, when it last printed, any input not yet written, and whether it had already exited or closed its outputs.

The comment at the top says that the poll loop ends when both outputs reach end of file, when the limit passes, or when an exited child's pipes fall quiet. Only the second of these sets timed_out. In the first case the child may well be alive, because closing descriptors 1 and 2 is not the same as exiting. The code after the loop has to cope with a running child, and today it does so without looking at the clock.

That code checks exited, sends SIGKILL only if timed_out is set, and then calls waitpid with no flags until it stops failing with EINTR. With both flags false, nothing is killed and the call blocks for as long as the child lives. The deadline is still in scope at that point, but nothing consults it.

A concrete case is sh with the script "exec >&- 2>&-; sleep 30" and a limit of 1000 ms. Both pipes reach end of file almost at once, so the loop ends with timed_out false. The blocking waitpid then sits there for about 30 seconds, and the caller finally receives a success with exit code 0 and two empty strings. If the script never ended, the caller would never get an answer.

The second weakness is the error text. It consists of argv[0], the limit and result.err. Take sh with "echo ready; sleep 30" and the same limit: the message is "sh did not finish within 1000 ms; stderr: " and then nothing. The word "ready" is sitting in result.out, but it is thrown away with the result. Callers run tools such as doveadm, mbsync and swaks through this function, and for those the last lines on stdout are often the best hint about where they stopped.

I put both under one purpose, because the report is only useful if the limit is reliable, and the newly covered case needs a sentence of its own in the report. A reader who sees a timeout with complete-looking output would otherwise wonder why the program counts as unfinished. Saying that it was still running after closing both outputs answers that directly.

For the wait itself I add reap_until, which calls waitpid with WNOHANG, and sleeps between attempts until the deadline. The obvious alternative is to keep the blocking waitpid and arrange for a signal to interrupt it, but that touches process-wide signal state inside a test binary. A pidfd could be polled, yet it depends on a newer kernel for little gain. Short sleeps are simple and need only the thread header.

The sleeps start at 1 ms and double up to 50 ms, and none goes past the deadline. In the ordinary case the pipes close because the child is exiting, so the first or second attempt reaps it and the added delay is about a millisecond. A child that lingers after closing its outputs is noticed at most about 50 ms late. The function tries waitpid before it looks at the clock, so a child that is already finished is never called late merely because the deadline has just passed.

The failure path of waitpid needs care. Today an error other than EINTR ends the loop, and status keeps its initial 0. reap_until therefore returns true on such an error, meaning that there is nothing left to wait for, and the outcome stays as it is now. Returning false would send SIGKILL to a pid that may no longer be ours, which is just what the existing comment about exited warns against.

After this step the flags are easy to reason about. If the loop has neither seen the exit nor hit the limit, reap_until decides, and timed_out becomes the opposite of exited. So a child that is still not reaped has always run out of time, and the kill no longer needs its own condition. The blocking waitpid that follows it is safe in practice, since SIGKILL cannot be caught or ignored.

There is also the case where the limit passes with exited already true. The program is gone, but something it started still holds a pipe and keeps it busy. That remains an error, as it is now, and I do not want to change the verdict here. The message "did not finish" is misleading on its own, though, so the report adds the exit code and says that an output stayed open. For this I move the translation of status into exit_code_of, so that the report and the normal result use the same rule, including 139 for SIGSEGV.

For the time of the last output I record a start point, derive the deadline from it, and update last_output whenever drain reads at least one byte. A program that printed at 950 ms of 1000 is slow, while one that went silent at 3 ms is stuck, and this number separates the two. If neither output received anything, the phrase is left out, because a time would then describe an event that never happened. The input phrase appears only when written is below input.size(), and it says "written", since bytes accepted by the pipe have not necessarily been read by the child.

The stdout quote is limited by tail_of to the last 4096 bytes, because a chatty program could flood the test log. It moves forward to a line start if there is one with text after it, and it states how many bytes it skips. For 5000 bytes made of 10-byte lines, the cut at 904 moves to 910, so the report says "[910 bytes left out] " and quotes the remaining 4090 bytes. The search begins one byte before the cut, so a cut that already falls on a line start stays put.

I keep the existing wording up to and including stderr exactly as it is, and append the new parts after it, with stdout last because it can span several lines. Any check on the beginning of the message keeps working. A check that compares the whole message would notice the difference, so I should still search the tests for one. For the "echo ready" script the message now continues with something like "; last output after 3 ms; stdout: ready".

Tests should pin down the hang first: the script that closes both outputs, with a limit of 1000 ms, must return an error well before 30 seconds and mention the closed outputs. A variant that sleeps only briefly after closing them, and then exits with 3, must still succeed with exit code 3. Further cases are the "ready" text in a timeout error, a large input given to a program that never reads it, and a stdout above 4096 bytes, whose quoted part should begin on a full line.

@@ -3,7 +3,9 @@
  * pipes from a single poll loop. The loop feeds the input, gathers both outputs and checks for the
  * child's exit and the time limit. It ends when both outputs reach end of file, when the limit
  * passes, or when an exited child's pipes fall quiet. After that the child is reaped, if the loop
- * has not done so already, and its status becomes the exit code.
+ * has not done so already, and its status becomes the exit code. The same limit covers that last
+ * wait, as a child can close its outputs and run on. When the limit passes, the error tells how far
+ * the child got.
  */
 #include "process.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +38,42 @@
   }
   void close_both() { close_end(0); close_end(1); }
 };
+
+// How much standard output a timeout report quotes; the end shows where the program stopped.
+constexpr size_t kReportBytes = 4096;
+
+// Returns `text` whole if it is short, else at most its last kReportBytes, from a line start where
+// there is one, after a remark on how much is left out.
+std::string tail_of(const std::string& text) {
+  if (text.size() <= kReportBytes) return text;
+  size_t from = text.size() - kReportBytes;
+  // Looking from one byte earlier keeps a cut that already falls on a line start.
+  size_t nl = text.find('\n', from - 1);
+  if (nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
+  return "[" + std::to_string(from) + " bytes left out] " + text.substr(from);
+}
+
+// Waits for the child until `deadline`. False means that it is still running; true means that
+// there is nothing left to wait for, with `status` set if the child was reaped here.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  auto step = std::chrono::milliseconds(1);
+  for (;;) {
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid || (w < 0 && errno != EINTR)) return true;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, left));
+    // Most children exit right after closing their outputs, so the first waits are short.
+    step = std::min(step * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// A child killed by SIGSEGV (11) gives 139.
+int exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
 
 }  // namespace
 
@@ -93,7 +132,10 @@
   size_t written = 0;
   // With nothing to send, closing at once gives the child end of file on its input.
   if (input.empty()) in.close_end(1);
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
+  // For the timeout report: tells a slow program from a stuck one.
+  auto last_output = start;
   bool timed_out = false;
   bool exited = false;
   int status = 0;
@@ -130,8 +172,12 @@
       // 0 bytes shows the end.
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
       ssize_t r = ::read(pipe.fd[0], buf, sizeof buf);
-      if (r > 0) into.append(buf, static_cast<size_t>(r));
-      else if (r == 0 || errno != EINTR) pipe.close_end(0);
+      if (r > 0) {
+        into.append(buf, static_cast<size_t>(r));
+        last_output = std::chrono::steady_clock::now();
+      } else if (r == 0 || errno != EINTR) {
+        pipe.close_end(0);
+      }
     };
     drain(idx_out, out, result.out);
     drain(idx_err, err, result.err);
@@ -146,19 +192,39 @@
     }
   }
   in.close_end(1);
+  // The outputs can be closed while the child runs on, so the limit holds for this wait too.
+  if (!exited && !timed_out) {
+    exited = reap_until(pid, deadline, status);
+    timed_out = !exited;
+  }
   // Once `exited` is set the child has been reaped and its pid may belong to another process, so
-  // it must be neither killed nor waited for.
+  // it must be neither killed nor waited for. Without it, the limit has passed.
   if (!exited) {
-    if (timed_out) ::kill(pid, SIGKILL);
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (timed_out)
-    return util::err(argv[0] + " did not finish within " + std::to_string(limit.count()) +
-                     " ms; stderr: " + result.err);
-  // A child killed by SIGSEGV (11) gives 139.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+  if (timed_out) {
+    std::string report = argv[0] + " did not finish within " + std::to_string(limit.count()) +
+                         " ms; stderr: " + result.err;
+    if (exited)
+      report += "; the program itself ended with exit code " +
+                std::to_string(exit_code_of(status)) + ", but an output stayed open";
+    else if (out.fd[0] < 0 && err.fd[0] < 0)
+      report += "; still running after closing both outputs";
+    // Counts what the pipe took, which the program need not have read.
+    if (written < input.size())
+      report += "; stdin: " + std::to_string(written) + " of " + std::to_string(input.size()) +
+                " bytes written";
+    if (!result.out.empty() || !result.err.empty()) {
+      auto after = std::chrono::duration_cast<std::chrono::milliseconds>(last_output - start);
+      report += "; last output after " + std::to_string(after.count()) + " ms";
+    }
+    // Last, because it can run over many lines.
+    report += "; stdout: " + tail_of(result.out);
+    return util::err(report);
+  }
+  result.exit_code = exit_code_of(status);
   return result;
 }
 
